A client that sends "lastupdate" as an ISO 8601 time, such as "2024-05-01T12:20:30.5+02:00" or the same form ending in "Z", is treated as if it had sent no time at all, so it is answered as though it asked for everything. Please accept such a time when it has seconds and a zone, and use the matching UTC time in the shop's own timestamp format, without the fraction. Dates, clock times or offsets that cannot exist should still count as missing. Stamps already in the shop's format must pass through exactly as they do today.

sinceStamp accepts exactly one spelling of a time. Its regular expression wants four digits, two hyphenated pairs, a space and three colon-separated pairs, and std::regex_match requires the whole text to fit. Any other text becomes an empty string, which by the declared contract of sinceStamp means "everything". The service in AppService passes the client's "lastupdate" member straight into this function, so the accepted spelling decides whether a client gets an incremental answer or a full one.

The gap is that the most common machine-written form of a time is rejected. ISO 8601 puts a "T" between date and time, often adds a fraction of a second, and ends with "Z" or an offset such as "+02:00". A client that serialises its clock with a standard library function produces that form, and nothing tells it that the value is being ignored. The result is not wrong data, but it is probably a larger answer than the client asked for.

I do not want to solve this by loosening the existing pattern, for instance by allowing a "T" where the space is. The function would then return text that is not in the shop's format, and it would ignore the offset. The returned stamp is probably compared with stored timestamps, so it has to keep the "YYYY-MM-DD HH:MM:SS" layout in UTC that now() produces. An ISO time therefore needs to be parsed, shifted by its offset and written out again. I keep the existing pattern as the first test and try the ISO form only when that test fails.

Take "2024-05-01T12:20:30.5+02:00". Under the present lines the "T" does not match the space in the pattern, so sinceStamp returns an empty string. Under the new lines the ISO pattern matches, the local time 12:20:30 is moved back by two hours, and the result is "2024-05-01 10:20:30". The shift can also cross a date: "2024-03-01T00:30:00+01:00" also gives an empty string today and will give "2024-02-29 23:30:00", because 2024 is a leap year.

For the arithmetic I use the calendar types in std::chrono. The JSON helper header already includes <concepts>, so the program is built as C++20 and year_month_day should be at hand. Its ok() member knows month lengths and leap years, which saves a table of my own. The obvious C alternative, timegm, is not standard, and it silently normalises an impossible date such as 30 February into March. I take the second count directly from the time point instead of calling system_clock::to_time_t, because that clock commonly counts nanoseconds in 64 bits and would overflow for years beyond 2262.

The formatting is already written, but it sits inside now(), tied to the current time. I move it into a file-local helper, stampText, that takes a std::time_t. now() then passes std::time(nullptr) to it and returns the same text as before, since the gmtime_r call and the strftime format are unchanged. This matters beyond tidiness: CustomerService and the seeder take their stamps from now(), and a converted client time should have the same layout as those stamps. With one formatter the two cannot drift apart.

Some ISO texts should still count as missing. A time without a zone does not identify a moment, and guessing UTC could skip changes when the client meant local time, whereas an empty string only leads to a fuller answer. Impossible values are rejected as well: "2023-02-29T10:00:00Z" fails the date check, an hour of 24 or a second of 60 fails the clock check, and offsets are limited to 23 hours and 59 minutes. A leap second therefore falls back to the full answer, which is safe. The existing branch for the shop's own format does no such checks, and I leave it that way so that every stamp accepted today is returned unchanged.

Two details concern extreme input. The fraction is limited to nine digits, which covers nanoseconds and keeps the regular expression from running over an arbitrarily long row of digits sent by a client. The fraction is then dropped and not rounded, so the stamp never lies later than the moment the client named. The year can also leave the four-digit range, because "9999-12-31T23:30:00-01:00" falls in the year 10000 in UTC. strftime would write five digits there, so I return the stamp only when it has the 19 characters of the shop's format.

The comments need attention too. The remark above the final return says that a stamp with anything before or after it counts as missing. That remains true for the shop's format with stray characters, but it no longer describes what happens to a text that fails the first pattern, so I reword it. The comment at the top of the file gains a sentence about the conversion.

Tests should pin down the two conversions above, a "Z" time whose clock reading stays the same, and a negative offset, because a reversed sign is the easiest mistake to make here. They should also check that an ISO time without a zone, the 29 February 2023 example and an offset of "+24:00" each give an empty string. Finally, "2024-05-01 10:20:30" must come back unchanged, and the same text with a trailing "Z" must still give an empty string, since it has a space where the ISO form needs a "T".

@@ -2,18 +2,61 @@
  * Converts between the program's values and the text-based JSON records of the web service.
  * Outgoing helpers format ids, prices, flags and lists; incoming ones turn whatever the client
  * sent into a usable value, with 0 or an empty string in place of anything that does not fit, so
- * callers need no error path.
+ * callers need no error path. An ISO 8601 time with a zone is rewritten as the shop's UTC
+ * timestamp.
  */
 #include "server/RecordShapes.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <regex>
+#include <string>
 
 namespace lumo::shop {
 
 namespace json = lumo::json;
+
+namespace {
+
+// The shop's timestamp text for a point in time, in UTC.
+std::string stampText(std::time_t seconds) {
+  std::tm parts{};
+  gmtime_r(&seconds, &parts);
+  char buffer[32];
+  std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &parts);
+  return buffer;
+}
+
+// The shop's timestamp text for an ISO 8601 time with seconds and a zone, as in
+// "2024-05-01T12:20:30.5+02:00"; "" for any other text and for a time that cannot exist.
+std::string stampOfIso(const std::string& text) {
+  // Without a zone the text does not name one moment, so the zone is required.
+  static const std::regex iso(
+      R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:\.\d{1,9})?(?:Z|([+-])(\d{2}):(\d{2})))");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, iso)) return {};
+  // A group outside the match counts as 0, so "Z" is an offset of 0.
+  const auto number = [&parts](std::size_t group) {
+    return parts[group].matched ? std::stoi(parts[group].str()) : 0;
+  };
+
+  const std::chrono::year_month_day date = std::chrono::year(number(1)) / number(2) / number(3);
+  if (!date.ok() || number(4) > 23 || number(5) > 59 || number(6) > 59) return {};
+  if (number(8) > 23 || number(9) > 59) return {};
+
+  const std::chrono::sys_seconds local = std::chrono::sys_days(date) + std::chrono::hours(number(4)) +
+                                         std::chrono::minutes(number(5)) + std::chrono::seconds(number(6));
+  const std::chrono::minutes offset(number(8) * 60 + number(9));
+  // A zone ahead of UTC shows a later time than UTC, hence the subtraction for "+".
+  const std::chrono::sys_seconds utc = parts[7].str() == "-" ? local + offset : local - offset;
+  const std::string stamp = stampText(static_cast<std::time_t>(utc.time_since_epoch().count()));
+  // Only a four-digit year gives the 19 characters of the shop's format.
+  return stamp.size() == 19 ? stamp : std::string();
+}
+
+}  // namespace
 
 boost::json::string RecordShapes::idText(std::int64_t id) {
   return boost::json::string(std::to_string(id));
@@ -47,20 +90,16 @@
 double RecordShapes::addTax(double net) { return std::floor(net * 1.27 + 0.5); }
 
 std::string RecordShapes::now() {
-  const std::time_t seconds = std::time(nullptr);
-  std::tm parts{};
-  gmtime_r(&seconds, &parts);
-  char buffer[32];
-  std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &parts);
-  return buffer;
+  return stampText(std::time(nullptr));
 }
 
 std::string RecordShapes::sinceStamp(const boost::json::value* lastupdate) {
   static const std::regex stamp(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})");
   if (!lastupdate || !lastupdate->is_string()) return {};
   const std::string text(lastupdate->get_string());
-  // The whole text must match, so a stamp with anything before or after it counts as missing.
-  return std::regex_match(text, stamp) ? text : std::string();
+  // The whole text must match: a stamp in the shop's format passes unchanged, and any other text
+  // counts as missing unless it is an ISO 8601 time with a zone.
+  return std::regex_match(text, stamp) ? text : stampOfIso(text);
 }
 
 // Negative numbers become 0, and unsigned ones beyond the signed range are capped at its maximum.
